The City match benchmark reports its speed only as totals over whole simulated seconds. A single long frame in the middle of the match disappears into that average, although it is exactly what a player feels as a stutter. The benchmark should also report how the wall time of single frames is spread: the median, the 99th percentile, the slowest frame and the simulated second at which it falls, and how many frames take longer than 1/60 s. The counters reported today should keep their names and meaning, and the match should be driven as before.

The measured loop runs 60 calls of `Drive` per benchmark iteration, and nothing finer than that iteration is timed. The benchmark library therefore gives the time per simulated second, and the file turns the iteration count into a rate. Both are averages. For a game that has to deliver a frame every 1/60 s, an average answers whether the simulation is fast enough overall, but not whether it is fast enough in each frame.

Two runs of 60 iterations, so 3600 frames each, show the gap. In the first, 3599 frames take 5 ms and one takes 65 ms, which adds up to 18060 ms. In the second, every frame takes about 5.017 ms, which adds up to the same 18060 ms. The present lines report 301 ms per iteration for both. The first run has a visible hitch and the second has none, yet nothing in the output separates them.

With frame times kept, the first run gives a median of 5 ms, a 99th percentile of 5 ms, a slowest frame of 65 ms and one frame over the limit of about 16.67 ms. If the long frame has index 1830, its position is 1830 / 60 = 30.5 simulated seconds. The second run gives about 5.017 ms for the median, the percentile and the slowest frame, and zero frames over the limit. I want the position because the slowest time alone does not tell me where in the match to start profiling.

I could make one iteration a single frame and let the library do the statistics. That would change what the time per iteration means and what the rate counter counts, and the library's own statistics work across repetitions rather than across iterations inside one run. Keeping the simulated second as the iteration and timing the frames inside it leaves the existing figures comparable with earlier ones.

I time the whole `Drive` call rather than only the engine's frame inside it. Whatever the driver triggers before the frame belongs to the same step of the match, and the iteration time already includes it. This way the sum of the samples is close to the total that the benchmark reports. The clock is `std::chrono::steady_clock`, since it cannot jump backwards, and it measures wall time. A frame interrupted by the operating system therefore counts as slow, which is a reason to read the median and the percentile beside the slowest value.

The measurement must not create the hitches it looks for. A vector that grows during the loop would reallocate at some point, so I reserve room for all frames before the loop, from `state.max_iterations`. Each frame then costs two clock reads and one store, which is tiny next to a frame that simulates a full City match. For 3600 frames the samples occupy 28,800 bytes, which hardly registers in a peak RSS given in megabytes. Sorting needs a second copy, so I report the frame times after `getrusage` has been called, and the copy stays out of that figure.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank, and one less is the index. With 3600 samples and 99 percent the rank is 3564, so 36 frames lie behind it in sorted order. The result is always a time that some frame really took, without interpolation. With one sample the rank is 1 for both percentages, so the index stays in range. With only 60 samples the 99 percent rank is 60, which is the slowest frame itself, so a very short run says little through that counter. An empty list would have no slowest element, but each iteration adds 60 samples, so the report needs no special case after a completed loop.

The first measured frame directly follows `StartFullMatch`, so it probably carries work that the set-up leaves behind. I considered running some frames before the loop to settle it, but that would shift the measured part of the match and alter the existing results. I prefer to report the frame as it is: when the slowest frame sits at 0 s, the reader can recognise the start-up cost, and one such frame hardly moves the 99th percentile of a full run. If two frames tie for slowest, `std::max_element` returns the earlier one.

The number 60 now matters in several places: the loop bound, the frame length, the reserved size and the conversion of an index into seconds. I give it one name and derive `kFrame` from it. `1.0 / kFramesPerSecond` is the same double as `1.0 / 60.0`, so the engine receives the same step, and the loop passes the same frame numbers in the same order. The limit for a late frame comes from `kFrame` too, and the comparison is strict, so a frame of exactly that length is not late.

There is no sensible fixed expectation for the times, because they depend on the machine. What a check of the output can pin down is their relation: the median is not above the 99th percentile, that is not above the slowest frame, the late-frame count is between zero and the number of frames, and the position lies within the simulated time. A late-frame count above zero also requires the slowest frame to exceed the limit. The existing counters should still appear under their present names.

@@ -1,12 +1,17 @@
 // A headless City match on the real content: eight holes, every path at its full walker count, the player's
-// hole driving about. Reports simulated seconds per wall second (frames of 1/60 s) and the peak RSS.
+// hole driving about. Reports simulated seconds per wall second (frames of 1/60 s), the spread of the wall time
+// of single frames (median, 99th percentile, slowest and when, how many take over 1/60 s) and the peak RSS.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "city/core/Common.h"
 #include "city/core/EventCenter.h"
@@ -29,7 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // The player's hole turns a quarter every two seconds, and comes back at once when swallowed.
 void Drive(engine::Engine& eng, int frame) {
@@ -59,6 +65,43 @@
   }
 }
 
+// The wall time of each measured frame: an average over simulated seconds hides a single long one.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that no measured frame pays for growing the list.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  // Drives one frame and keeps the milliseconds it took.
+  void DriveTimed(engine::Engine& eng, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    Drive(eng, frame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Writes the counters; at least one frame must have been driven.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrame * 1000.0; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+    state.counters["frame_ms_max"] = *slowest;
+    // The simulated second of the slowest frame; 0 is the first frame after the set-up.
+    state.counters["frame_max_at_s"] = static_cast<double>(slowest - ms_.begin()) / kFramesPerSecond;
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  // The nearest rank: a time that some frame really took.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in the order driven
+};
+
 void BM_CityMatch(benchmark::State& state) {
   engine::Debug::SetConsoleEnabled(false);
   // Each repetition starts a match from scratch: the City services outlive an engine.
@@ -70,9 +113,10 @@
   engine::Engine eng(cfg);
   platform::PlayerPrefs::Open(data);
   StartFullMatch(eng);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) Drive(eng, frame++);
+    for (int i = 0; i < kFramesPerSecond; ++i) times.DriveTimed(eng, frame++);
   }
   state.counters["holes"] = static_cast<double>(City::RankingMgr::Inst().playerList.size());
   state.counters["walkers"] = 0;
@@ -81,6 +125,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // After the peak RSS is read: sorting the frame times takes a copy of them.
+  times.Report(state);
   platform::PlayerPrefs::Close();
   fs::remove_all(data);
   classic::ProcedureManager::ResetForTests();
